The level-sharing tests pin down how the screens react to an answer, but hardly what the service is asked. For a fetched level and for the featured list, a swapped path or a wrong page goes unnoticed. Reporting a level is not tested at all.

Please cover what a get, a list and a report request carry when they reach the service, including a list folder given with a trailing separator. Also cover a report that succeeds, one that fails, and one refused as "invalid" because its code is malformed. The program's behaviour stays as it is.

The fake service is installed by `answer_with`, which wraps the given outcome in a lambda that runs it and then raises `requests`. The count tells a test that an answer is complete, but nothing about the request survives. A test that wants to know what was asked has to look inside its own outcome lambda, and the fetched-level and featured-list tests do not do so for the fields they were sent.

That leaves a real gap. `wait_for_get` passes a code and three paths to `request_level`, and all four are of type `RuntimeString`. If the map path and the thumbnail path were swapped on the way to the request, the compiler would accept it, and the fake would still fill in "Tower" and "Ann" and succeed. The same holds for the list: the request is made for page 2, but a request that arrived with page 0 would be answered in the same way.

Reports are the other gap. The client has a `ReportLevelRequest` kind, `request_level_report` queues one, and `level_report_succeeded` and `level_report_failed` tell the outcome. The header also promises that a report with a malformed code fails at once with "invalid", just as a get does. These tests are the natural place to check that promise, because the fake service and its answer count are already here.

I let the fixture keep a line of text for each request that reaches the fake, in a vector named `received`. The alternative is to have each test capture a local variable and copy the fields inside its outcome. That repeats the casts and the joining of strings in each test, and it mixes what was asked with how the fake answers. With the recording inside `answer_with`, an outcome lambda stays as short as `r->succeed()` and a check is a single comparison.

The text starts with the kind, followed by the fields separated by "|". A get gives its code, map path, level data path and thumbnail path. A list gives its category, page and folder, and a report gives its code. An upload is recorded by its kind alone, because this work is about the other three kinds. Putting the kind first means that a request of the wrong kind fails the comparison too, instead of only differing in some field.

The recording happens on the worker thread, so its place in the lambda matters. I put it before the outcome, because `succeed` and `fail` write the state that lets the game thread report the request. After that point the poll can make the request current and later delete it, so reading its fields afterwards would be unsafe. The vector itself needs no lock: the worker adds the entry before it raises the atomic `requests`, and the tests read the vector only after `wait_for_answers` has seen the count they expect.

For a fetched level, `wait_for_get` with "Abcd-1234" currently leads to a wait for one answer and then straight to ticking the menu, so its paths are never compared. With the new check the recorded line must be `get Abcd-1234|./Data\Temp\temp.l|./Data\Temp\temp.ld|./Data\Temp\temp.png`, with single backslashes at run time. If two of the paths were swapped, this comparison would fail and show both texts. The featured list gets the same treatment and must read `list featured|2|./Data\Temp`.

The folder of a list request deserves its own case, because `request_level_list` is documented to remove one trailing "/" or "\" from a non-empty folder. I send the folder plain, with a backslash and with a slash, on pages 0, 1 and 2. The different pages keep the three lines distinguishable, and since the worker performs requests one at a time, their order is fixed. For example, `./Data\Temp/` on page 2 must arrive as `./Data\Temp` with its own page number, so a separator that was kept would show up at once.

A report has no menu in this test, so I check the client's conditions directly after a tick. The poll at the start of the frame update makes the finished request current, and it stays current until the next poll. After one tick `level_report_succeeded` must therefore be true, while `level_report_failed` and `level_get_succeeded` must be false, because the conditions are specific to the kind. After a second tick the success must be gone. That matters because an event that tests the condition would otherwise act again in the following frame.

The failing half answers with "networkerror" and expects `level_report_failed` together with that word from `get_level_request_error`. The count is never reset, so this half waits for two answers in all. I tick twice between the halves, which also means that the first report is finished and discarded before the second is made. One failure word is enough here, since the word is passed through as given and the report has no screen of its own in this test.

For refused reports I want the same malformed codes that the get test uses. Its loop holds them inline, so I move them into the fixture as `malformed_codes` and let both tests run over the same array. The values and their order stay the same, so the get test checks exactly what it checks now. With "Abc123XY", which is one character short, a report must fail after one tick with "invalid". A few extra ticks at the end, followed by a check that `requests` is still 0, show that none of these codes reached the fake.

Nothing in the program has to change, as every expectation follows from the declared contract of the level client or from checks that stand next to the new ones. One thing I infer instead of taking it from the declarations or from an existing check is that `request_level` hands its paths on unaltered, which is probably so because its header describes no rewriting of them. The comment at the top of the tests also has to grow, because it should name the request contents and the reports among the things covered.

@@ -1,7 +1,8 @@
 // The level-sharing screens against the level client (whose requests the harness runs through a
 // fake): the waits end in success, in each failure word of the service, in the time-out or in
-// a cancel; uploads report the level code or the error; codes the service never issues are
-// refused without a request.
+// a cancel; uploads report the level code or the error; a report's outcome lasts one frame update;
+// get, list and report requests reach the service with what they were asked for; codes the
+// service never issues are refused without a request.
 #include "screen_fixture.h"
 
 #include <atomic>
@@ -42,10 +43,34 @@
         request_level(code, RuntimeString("./Data\\Temp\\temp.l"), RuntimeString("./Data\\Temp\\temp.ld"),
                       RuntimeString("./Data\\Temp\\temp.png"));
     }
+    // Empty, 8 and 10 characters, a path, a space, an ampersand and bytes that are not letters or
+    // digits: each breaks the 9-character rule of the level codes in a different way.
+    static constexpr const char* malformed_codes[] = {"", "Abc123XY", "Abc123XYZ0", "../../etc", "Abc 23XYZ",
+                                                      "Abc&level", "Abc\xC3\xA4""23XY"};
+    // What reached the service, one text per request in the order of arrival. The worker thread
+    // writes it, so a test reads it only after wait_for_answers.
+    std::vector<std::string> received;
+
+    // The request's kind, then the fields it was asked with, parted by "|".
+    static std::string describe(LevelRequest* r) {
+        if (r->kind == get_level_kind) {
+            auto* get = static_cast<GetLevelRequest*>(r);
+            return "get " + get->code.str() + "|" + get->map_path.str() + "|" + get->level_data_path.str() + "|" +
+                   get->thumbnail_path.str();
+        }
+        if (r->kind == level_list_kind) {
+            auto* list = static_cast<LevelListRequest*>(r);
+            return "list " + list->category.str() + "|" + std::to_string(list->page) + "|" + list->folder.str();
+        }
+        if (r->kind == report_level_kind) return "report " + static_cast<ReportLevelRequest*>(r)->code.str();
+        return "upload";  // by its kind alone
+    }
     void answer_with(std::function<void(LevelRequest*)> outcome) {
-        // The count is raised only after the outcome has set the result, so a count of n means n
+        // The request is described before the outcome, which hands it back to the game thread. The
+        // count is raised only after the outcome has set the result, so a count of n means n
         // answers are complete.
         h.level_requests = [this, outcome](LevelRequest* r) {
+            received.push_back(describe(r));
             outcome(r);
             ++requests;
         };
@@ -71,6 +96,8 @@
     });
     wait_for_get(RuntimeString("Abcd-1234"));
     ASSERT_TRUE(wait_for_answers(1));
+    EXPECT_EQ(received, std::vector<std::string>{"get Abcd-1234|./Data\\Temp\\temp.l|./Data\\Temp\\temp.ld|"
+                                                 "./Data\\Temp\\temp.png"});
     ASSERT_TRUE(tick_until_called("changemenu"));
     // The table carries the name, author and difficulty in that order. The history entry tags the
     // code with "get_d".
@@ -108,10 +135,7 @@
     // A succeeding answer, so any request that did get through would raise the count checked at
     // the end.
     answer_with([](LevelRequest* r) { r->succeed(); });
-    // Empty, 8 and 10 characters, a path, a space, an ampersand and bytes that are not letters or
-    // digits: each breaks the 9-character rule in a different way.
-    for (const char* code : {"", "Abc123XY", "Abc123XYZ0", "../../etc", "Abc 23XYZ", "Abc&level",
-                             "Abc\xC3\xA4""23XY"}) {
+    for (const char* code : malformed_codes) {
         h.clear_records();
         wait_for_get(RuntimeString(code));
         // One tick is enough, since a refused code never reaches the worker.
@@ -123,6 +147,52 @@
     // checked.
     h.tick(3);
     EXPECT_EQ(requests.load(), 0);
+}
+
+TEST_F(LevelSharing, AReportsOutcomeLastsOneFrameUpdate) {
+    answer_with([](LevelRequest* r) { r->succeed(); });
+    request_level_report(RuntimeString("Abcd-1234"));
+    ASSERT_TRUE(wait_for_answers(1));
+    EXPECT_EQ(received, std::vector<std::string>{"report Abcd-1234"});
+    h.tick();
+    EXPECT_TRUE(level_report_succeeded());
+    EXPECT_FALSE(level_report_failed());
+    EXPECT_FALSE(level_get_succeeded()) << "the outcome belongs to the report alone";
+    h.tick();
+    EXPECT_FALSE(level_report_succeeded()) << "the next update drops the report";
+
+    answer_with([](LevelRequest* r) { r->fail("networkerror"); });
+    request_level_report(RuntimeString("Abcd-1234"));
+    // 2 because the count runs on from the first half of the test.
+    ASSERT_TRUE(wait_for_answers(2));
+    h.tick();
+    EXPECT_TRUE(level_report_failed());
+    EXPECT_FALSE(level_report_succeeded());
+    EXPECT_EQ(get_level_request_error(), "networkerror");
+}
+
+TEST_F(LevelSharing, AReportOfAMalformedCodeFailsWithoutARequest) {
+    answer_with([](LevelRequest* r) { r->succeed(); });
+    for (const char* code : malformed_codes) {
+        request_level_report(RuntimeString(code));
+        h.tick();
+        EXPECT_TRUE(level_report_failed()) << code;
+        EXPECT_EQ(get_level_request_error(), "invalid") << code;
+    }
+    // As for a get: time for a request that slipped through to be answered.
+    h.tick(3);
+    EXPECT_EQ(requests.load(), 0);
+}
+
+TEST_F(LevelSharing, AListFolderLosesItsTrailingSeparator) {
+    answer_with([](LevelRequest* r) { r->succeed(); });
+    // The pages tell the three requests apart.
+    int page = 0;
+    for (const char* folder : {"./Data\\Temp", "./Data\\Temp\\", "./Data\\Temp/"})
+        request_level_list(RuntimeString("featured"), page++, RuntimeString(folder));
+    ASSERT_TRUE(wait_for_answers(3));
+    EXPECT_EQ(received, (std::vector<std::string>{"list featured|0|./Data\\Temp", "list featured|1|./Data\\Temp",
+                                                  "list featured|2|./Data\\Temp"}));
 }
 
 TEST_F(LevelSharing, AWaitTimesOutWhenItsCountReachesOne) {
@@ -193,6 +263,7 @@
     show_selector(false);
     request_level_list(RuntimeString("featured"), 2, RuntimeString("./Data\\Temp"));
     ASSERT_TRUE(wait_for_answers(1));
+    EXPECT_EQ(received, std::vector<std::string>{"list featured|2|./Data\\Temp"});
     ASSERT_TRUE(tick_until_called("changemenu"));
     EXPECT_EQ(call_texts(), std::vector<std::string>{"changemenu(string playlevels_featured, integer 2)"});
     EXPECT_TRUE(is_shown(f.instances_Intro_selector.newest));
